Fetching a single recorder can end with the fetched-event total of an earlier fetch when no reply comes in. Starting a fetch with no recorder reachable leaves the old invalid-event count on screen. Both counts should start from zero, so the user sees correct figures.

The window's fetched and invalid event counts are the input of the batch totals: `fetch_next_recorder` adds whatever the window holds to `reply_count_sum_` and `reply_sum_sum_`. They therefore have to start at zero for each recorder. Today `fetch_recorder_events` zeroes only the invalid count. The fetched count is zeroed in `fetch_next_recorder` before it starts a queued recorder, and in `fetch_all_events` before its empty check. The device card starts its fetch through `fetch_one`, which is a third way in and probably calls `fetch_recorder_events` without zeroing the fetched count itself.

As an example, suppose an earlier batch left 8 fetched events in the window, and then a single fetch fails before any reply sets a new count. Under the present lines the window still holds 8, so the next `fetch_next_recorder` adds 8 to the sum and probably publishes it as the result of the failed fetch. With the fetched count zeroed in `fetch_recorder_events`, the same step adds 0. A successful reply probably overwrites the count, which would hide the problem in the usual case.

I could zero the count in `fetch_one` alone, but then each way of starting a recorder would still need its own reset. `fetch_recorder_events` already resets the invalid count, so I put the fetched count next to it and drop the separate reset from `fetch_next_recorder`. The order stays safe there, because the sums are taken before the next recorder starts. `fetch_all_events` keeps its own reset, since a batch with no targets returns before any recorder starts. That same path leaves the invalid count alone: with 8 fetched and 2 invalid events left over, it shows 0 and 2 today, and it should show 0 and 0.

One visible effect is that a single fetch now shows 0 fetched events as soon as it starts, instead of the old figure. A test should set the fetched count to 8, call `fetch_one` with a closed channel, then call `fetch_next_recorder` and expect 0. A second test should start a batch without targets and expect both counts to be 0. The sum of two recorders with 5 and 3 rows must still come out as 8.

@@ -68,7 +68,9 @@
         targets.push_back({FetchTarget::Kind::Network, address, mac, app::device_label_for_mac(rows, mac),
                            app::device_model_for_mac(rows, mac, last_identified_model())});
     }
-    // Zeroed before the empty check, so a batch with no targets shows 0 fetched events.
+    // Zeroed before the empty check, so a batch with no targets shows 0 fetched and 0 invalid events
+    // instead of the counts of an earlier fetch.
+    w->set_invalid_event_count(0);
     w->set_fetched_event_count(0);
     if (targets.empty()) return;
     pending_.assign(targets.begin(), targets.end());
@@ -106,6 +108,10 @@
 
 void EventFetch::fetch_recorder_events(const FetchTarget& target) {
     if (auto* w = model_->window()) {
+        // Both counts start at zero for each recorder, because fetch_next_recorder adds whatever the
+        // window holds, also after a fetch that failed before any reply. Example: 8 events left by an
+        // earlier batch must not become the total of a single fetch whose send failed.
+        w->set_fetched_event_count(0);
         w->set_invalid_event_count(0);
         // The several-devices flag is set only for batches of two or more recorders.
         w->set_fetch_several_devices(total_ >= 2);
@@ -137,15 +143,14 @@
 bool EventFetch::fetch_next_recorder() {
     auto* w = model_->window();
     if (!w) return false;
-    // The window's counts belong to the recorder that just finished, so they are added before the
-    // fetched count is zeroed for the next one. Example: recorders with 5 and 3 fetched rows end
-    // with 8 shown and a device count of 2.
+    // The window's counts belong to the recorder that just finished, so they are added before
+    // fetch_recorder_events zeroes them for the next one. Example: recorders with 5 and 3 fetched
+    // rows end with 8 shown and a device count of 2.
     reply_count_sum_ += w->fetched_event_count();
     reply_sum_sum_ += w->invalid_event_count();
     if (!pending_.empty()) {
         current_ = pending_.front();
         pending_.pop_front();
-        w->set_fetched_event_count(0);
         fetch_recorder_events(*current_);
         return true;
     }
